While the launcher waits for a killed checking process to disappear, it answers no other request, and every other thread that wants to start or collect a process stands behind that one wait. A process that is slow to go, because it frees a lot of memory or is stuck in the kernel, therefore holds up the whole run. A slow collection should delay only the thread that asked for it, and each thread must still get the answer to its own request. A launcher that a collection finds gone should also count as not running from then on, as it already does when a start finds it gone.

The launcher serves one request at a time. For an 'R' request it calls waitpid() with no flags, so it sleeps until that process has ended, and only then does it send the status and go back to recvmsg(). Any 'S' request that arrives in the meantime stays in the socket.

The run's side has the same shape. Both launcherStart and launcherCollect take l.mutex and keep it across sendRequest and readReply. A second thread does not even get to send its request until the first one has its reply, so a change to the launcher alone would gain nothing.

The wait is usually short, because a process is probably killed just before it is collected. SIGKILL is not instant, though. The kernel tears down the address space before the parent can collect the process, and a process in an uninterruptible system call does not die until that call returns. A checking process that has grown large is a likely one to be killed, so this is a case I should expect.

Take a thread A that collects process 4100, which needs a while to go, and a thread B that wants a new process. Under the present lines A holds the mutex and the launcher sits in waitpid(4100, &status, 0). B blocks on the lock_guard in launcherStart, and its fork happens only after 4100 is gone. With more threads, all of them queue behind the same process.

The launcher therefore has to wait for two things at once, the next request and the end of a process. I block SIGCHLD there and read it through a signalfd, so that one poll() covers both. An 'R' request is first tried with WNOHANG. If the process is still going, the request goes into a vector called collecting, and the loop continues. When the signalfd becomes readable, I drain it and try every request in the vector, because several ends may be merged into one SIGCHLD.

The order of those steps rules out a lost wake-up. A process that ends between the WNOHANG attempt and the next poll() leaves the signal pending, so poll() returns at once. A process that ended long before anybody asked for it has already had its signal drained, but then the first waitpid() finds it immediately.

Replies can now come in a different order from the requests, so they need a name. Each request carries an id, and the reply repeats it next to the value. On the run's side the mutex covers the sending and the bookkeeping, but not the wait. One waiting thread reads from the socket without the mutex, files whatever arrives under its id and wakes the others. A thread that finds its own id takes the value and leaves, and another waiter takes over the reading.

In the example, say A has id 7 and B has id 8. The launcher gets 0 from waitpid() for 4100 and keeps request 7, then forks for request 8 and replies with id 8 and, say, pid 4230. A is the one reading, so it stores 4230 under 8 and notifies, and B returns with 4230 while 4100 is still going. When 4100 ends on SIGKILL, the launcher replies with id 7 and the raw status 9, which is what A would have got before.

I considered giving each request a reply socket of its own, passed along with the other descriptors. The run's side would be simpler, but a collection would then need two free descriptors in the run and one in the launcher, whereas today it needs none. A collection that fails when descriptors run short would lose the status and leave a zombie in the launcher. A reader shared among the waiting threads costs some more code and has no such failure. A second launcher used only for collecting is no option, since waitpid() works only on a process's own children.

Losing the launcher needs care, because one thread may be in recv() on the socket while another finds that sending fails. Closing the descriptor at that moment would let its number be reused under the reader. In that case I only call shutdown(), which makes the reader's recv() come back, and the close happens once nobody is reading. Waiting threads then see a negative socket and return failure, which gives -1 for a start and 0 for a collection, the same values as today.

There is one visible difference. Today a failed collection leaves l.socket as it is, and only a failed start closes it. Both now go through the same function, so a collection that finds the launcher gone makes workerLauncherRunning() report false, and later starts skip the launcher straight away. That is the more accurate answer, and I see no reason to keep the two cases apart.

The forked processes must not inherit the launcher's signal arrangements. The child restores the former mask and the former SIGCHLD action, and it closes the signalfd before the dup2() calls, because that descriptor may well have the number 3, 4 or 5. The launcher itself needs SIGCHLD at its default action: if the signal were inherited as ignored, the kernel would discard ended children without notice and a kept request would never be answered. If signalfd() fails, the launcher exits, and the run treats that like any other lost launcher.

The Launcher object now holds a map and a condition variable, so it would have a destructor that does real work at exit. A WorkerProcess with static lifetime might still be collected after that point. I allocate the object once and never destroy it, which keeps it usable for as long as the program runs.

A test should start and end many processes from several threads and check that each thread gets the outcome of its own process, with a mix of exit statuses and signals so that a swapped reply shows up. It should also kill the launcher while several threads are waiting and check that all of them return and that workerLauncherRunning() is false afterwards. The slow collection itself is hard to provoke reliably, but a process that has touched a lot of memory before it is killed comes close.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,29 +77,44 @@
 // relocated, in well under a millisecond; one made by exec() loads them
 // again (some 15 ms here, most of a small run's checking). The run talks to
 // it over a socket: "start one with these three descriptors" (its pid
-// back), "collect this one" (how it ended back).
+// back), "collect this one" (how it ended back). Each request has an id,
+// which its reply repeats: a process that is slow to end keeps only the
+// thread that collects it waiting, and later requests are answered first.
 namespace {
 
+struct LaunchRequest
+{
+    char kind; // 'S' to start a process, 'R' to collect one
+    quint32 id;
+    pid_t pid;
+};
+
+struct LaunchReply
+{
+    quint32 id;
+    int value;
+};
+
 struct Launcher
 {
     std::mutex mutex;
+    std::condition_variable arrived;
+    std::map<quint32, int> replies; // read, but not yet taken by their threads
+    quint32 lastId = 0;
+    bool reading = false; // a thread is reading the socket, without the mutex
     int socket = -1;
     pid_t pid = -1;
 };
 
 Launcher &launcher()
 {
-    static Launcher instance;
+    // Never destroyed: a process may still be collected while the program exits.
+    static Launcher &instance = *new Launcher;
     return instance;
 }
 
-bool sendRequest(int socket, char kind, pid_t pid, const int *fds, int fdCount)
-{
-    struct
-    {
-        char kind;
-        pid_t pid;
-    } request{kind, pid};
+bool sendRequest(int socket, LaunchRequest request, const int *fds, int fdCount)
+{
     iovec data{&request, sizeof request};
     msghdr message {};
     message.msg_iov = &data;
@@ -116,12 +135,84 @@
     return n == static_cast<ssize_t>(sizeof request);
 }
 
-bool readReply(int socket, int &value)
+bool readReply(int socket, LaunchReply &reply)
 {
     ssize_t n;
-    while ((n = ::recv(socket, &value, sizeof value, 0)) < 0 && errno == EINTR) {
-    }
-    return n == static_cast<ssize_t>(sizeof value);
+    while ((n = ::recv(socket, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof reply);
+}
+
+void sendReply(int socket, quint32 id, int value)
+{
+    const LaunchReply reply{id, value};
+    ::send(socket, &reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+// The launcher is gone: processes are started by exec from now on. Called
+// with the mutex held.
+void dropLauncher(Launcher &l)
+{
+    if (l.reading) {
+        // Wakes the thread that reads; the socket is closed after it.
+        ::shutdown(l.socket, SHUT_RDWR);
+        return;
+    }
+    ::close(l.socket);
+    l.socket = -1;
+}
+
+// Sends a request and waits for its own reply. One of the waiting threads
+// reads the socket for them all, without the mutex, so that others can send.
+bool askLauncher(char kind, pid_t pid, const int *fds, int fdCount, int &value)
+{
+    Launcher &l = launcher();
+    std::unique_lock lock(l.mutex);
+    if (l.socket < 0)
+        return false;
+    const quint32 id = ++l.lastId;
+    if (!sendRequest(l.socket, {kind, id, pid}, fds, fdCount)) {
+        dropLauncher(l);
+        return false;
+    }
+    for (;;) {
+        if (const auto found = l.replies.find(id); found != l.replies.end()) {
+            value = found->second;
+            l.replies.erase(found);
+            return true;
+        }
+        if (l.socket < 0)
+            return false;
+        if (l.reading) {
+            l.arrived.wait(lock);
+            continue;
+        }
+        l.reading = true;
+        const int socket = l.socket;
+        lock.unlock();
+        LaunchReply reply {};
+        const bool answered = readReply(socket, reply);
+        lock.lock();
+        l.reading = false;
+        if (answered)
+            l.replies[reply.id] = reply.value;
+        else
+            dropLauncher(l);
+        l.arrived.notify_all();
+    }
+}
+
+// Answers a request to collect a process, if the process has ended.
+bool collectEnded(int socket, const LaunchRequest &request)
+{
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(request.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (pid == 0)
+        return false;
+    sendReply(socket, request.id, status);
+    return true;
 }
 
 // The launcher's own loop; it never returns.
@@ -137,12 +228,37 @@
     // run ends, whatever the checking processes do.
     if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0)
         ::dup2(null, STDOUT_FILENO);
+    // The end of a process is read from a descriptor, so that one poll()
+    // waits for it and for the next request alike.
+    const auto childAction = ::signal(SIGCHLD, SIG_DFL);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t startMask;
+    ::sigprocmask(SIG_BLOCK, &childSignal, &startMask);
+    const int ended = ::signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (ended < 0)
+        ::_exit(0); // the run then starts its processes by exec
+    std::vector<LaunchRequest> collecting; // their processes have not ended yet
     for (;;) {
-        struct
-        {
-            char kind;
-            pid_t pid;
-        } request {};
+        pollfd waits[2] = {{socket, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ::_exit(0);
+        }
+        if (waits[1].revents != 0) {
+            // One signal may stand for several ends: each process is tried.
+            signalfd_siginfo info;
+            while (::read(ended, &info, sizeof info) > 0) {
+            }
+            collecting.erase(std::remove_if(collecting.begin(), collecting.end(),
+                                            [socket](const LaunchRequest &r) { return collectEnded(socket, r); }),
+                             collecting.end());
+        }
+        if (waits[0].revents == 0)
+            continue;
+        LaunchRequest request {};
         iovec data{&request, sizeof request};
         msghdr message {};
         message.msg_iov = &data;
@@ -155,6 +271,12 @@
             continue;
         if (n <= 0)
             ::_exit(0); // the run has closed its end
+        if (request.kind == 'R') {
+            // It brings no descriptors, and may be answered later.
+            if (!collectEnded(socket, request))
+                collecting.push_back(request);
+            continue;
+        }
         int fds[3] = {-1, -1, -1};
         int fdCount = 0;
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -167,7 +289,11 @@
         if (request.kind == 'S' && fdCount >= 2) {
             const pid_t child = ::fork();
             if (child == 0) {
+                // The launcher's own signal settings are not the process's.
+                ::signal(SIGCHLD, childAction);
+                ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
                 ::close(socket);
+                ::close(ended);
                 ::dup2(fds[0], 3);
                 ::dup2(fds[1], 4);
                 if (fds[2] >= 0)
@@ -177,15 +303,10 @@
                 ::_exit(workerMain(::getppid()));
             }
             reply = child > 0 ? child : -errno;
-        } else if (request.kind == 'R') {
-            int status = 0;
-            while (::waitpid(request.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            reply = status;
         }
         for (int k = 0; k < std::min(fdCount, 3); ++k)
             ::close(fds[k]);
-        ::send(socket, &reply, sizeof reply, MSG_NOSIGNAL);
+        sendReply(socket, request.id, reply);
     }
 }
 
@@ -218,29 +339,15 @@
 
 pid_t WorkerProcess::launcherStart(int toWorker, int fromWorker, int counter)
 {
-    Launcher &l = launcher();
-    std::lock_guard lock(l.mutex);
-    if (l.socket < 0)
-        return -1;
     const int fds[3] = {toWorker, fromWorker, counter};
     int reply = -1;
-    if (!sendRequest(l.socket, 'S', 0, fds, counter >= 0 ? 3 : 2) || !readReply(l.socket, reply)) {
-        // The launcher is gone: processes are started by exec from now on.
-        ::close(l.socket);
-        l.socket = -1;
-        return -1;
-    }
-    return reply;
+    return askLauncher('S', 0, fds, counter >= 0 ? 3 : 2, reply) ? reply : -1;
 }
 
 int WorkerProcess::launcherCollect(pid_t pid)
 {
-    Launcher &l = launcher();
-    std::lock_guard lock(l.mutex);
     int status = 0;
-    if (l.socket < 0 || !sendRequest(l.socket, 'R', pid, nullptr, 0) || !readReply(l.socket, status))
-        return 0;
-    return status;
+    return askLauncher('R', pid, nullptr, 0, status) ? status : 0;
 }
 
 QString signalName(int signal)
